The Win32 image list tests check the colours of a GDI palette only for an 8-bit file whose own colour table is used. The generated 256-colour palette is never compared with what GDI holds. That is the palette scripts get for 24-bit files, and for indexed files after SETCOLORPALETTE chooses GENERATE. A wrong component there would go unnoticed. Please cover 24-bit files in both palette modes, and an 8-bit file loaded with GENERATE and then again with BITMAP. The palette mode must not carry over from one test to the next, and the existing checks must stay.

The file's opening comment promises GDI palettes made from files, but the colour comparison in EightBitFilesGetTheirTableAsGdiPalette covers one way of making them. That test writes a palette file, creates a 4 by 4 image of 8 bits from it, saves that image, loads it back and compares four entries with the table. It never sets a palette mode, so it relies on whatever paletteMode holds when it starts. Since it expects the file's own table, that value is evidently kPaletteBitmap.

The palette code has a second route. Under GENERATE, or for files of 24 bits and more, imagePaletteColours gives a generated palette: red is 32 times i mod 8, green is 32 times (i div 8) mod 8, and blue is 64 times i div 64. LoadingDuplicatingAndFreeingStaysFlat does make a 24-bit file, so it probably goes through this route many times. Its subject is memory and palette lifetime, though, not which colours arrive in GDI.

That matters because the GDI backend translates PaletteColour records into a logical palette. The table test would catch swapped red and blue for a table, but nothing would show that a load picks the generated colours at all. If the mode were ignored for 8-bit files, the table test would still pass, because the table is exactly what it expects.

Two sample entries show the difference. For the 8-bit file, entry 1 of the table is red 254, green 0, blue 9, and entry 255 is red 0, green 127, blue 9. In the generated palette, entry 1 is red 32, green 0, blue 0, and entry 255 is red 224, green 224, blue 192. Today only the first pair is asserted. With the new tests, an 8-bit load under GENERATE has to give the second pair, and a load that wrongly kept the table would fail at entry 0, where red would be 255 instead of 0.

I write the expected formula out in the test instead of calling generatedPaletteColour. Calling it would be shorter, but the test would then compare the program with itself, and a mistake in that function would appear on both sides. The helper expectGeneratedPalette therefore computes the three components from i. It goes through all 256 entries, because the interesting places are the wraps at 8 and 64, and a handful of samples could easily miss one.

The helper first asserts that the handle is not null, that GDI calls it OBJ_PAL and that GetPaletteEntries returns 256 entries, just as the table test does. It leaves peFlags alone. The documented rule for the generated palette speaks of red, green and blue only, so I have no basis for asserting a flag value. The table test keeps its own peFlags check.

To choose the mode I assign paletteMode directly instead of running SETCOLORPALETTE in the script. The variable is declared as the setting that every load reads, and these tests are about the load and the GDI palette. Whether the command parses its keyword is a separate question. It also lets a loop pass the mode as a plain PaletteMode value.

paletteMode is process-wide, so a test that sets it could change the outcome of the next one. ctest runs the tests as parallel processes, which hides that, but running the whole binary at once would not. The fixture therefore remembers the value in initialPaletteMode_ when it is constructed, and TearDown puts it back. I prefer this to writing kPaletteBitmap in TearDown, because it does not build a second assumption about the default into the file.

The new cases need the same two input files as the existing tests, so I move their creation into the fixture as saveTrueColourFile and saveEightBitFile. The commands and values stay the same, including the 256 palette lines. One thing shifts: the 8-bit test now saves in one script and loads in a second, where it used to do both in one. The flat test already saves in one script and loads in later ones, so this is an established pattern here.

Loading goes through loadUnder, which frees all entries, sets the mode and then runs LOADBITMAP with FULL. Freeing first is essential. An image that is already in the list can simply be made current again, and then the second mode would never reach a load. I call freeAllImageEntries instead of adding FREEBITMAPALL to the script because TearDown already uses that function, whatever the list holds at that point.

These helpers contain ASSERT macros, and a fatal failure only returns from the function it occurs in. Without care, a test would go on to examine a palette after its file could not be written. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. In the 24-bit loop, SCOPED_TRACE names the mode, since the same check runs twice.

Two tests pin the behaviour down. The first loads the 24-bit file under BITMAP and under GENERATE and expects the generated palette both times, because a 24-bit file has no table to take. The second loads the 8-bit file under GENERATE, expects the generated palette, then loads it again under BITMAP and expects entry 0 to be 255, 0, 9. That return step shows that the mode is read at each load and that GENERATE has not altered the file. It also expects livePaletteCount to be 1, so the generated palette must have gone with its entry.

The existing assertions stay as they are: the four sampled entries of the table with their flags are still compared, and the 8-bit test now states that it means kPaletteBitmap. The depths of 2 and 16 bits, which yield no palette under BITMAP, are left out because there is no GDI object to inspect for them. The opening comment should mention both sources of colours, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The image list in the Win32 program, in-process under Wine: GDI palettes
-// made from files, and a script that loads, duplicates and frees 1,000
+// made for files, from their colour tables or generated as the palette mode
+// and the depth ask, and a script that loads, duplicates and frees 1,000
 // images keeping the process's memory and the list's GDI palettes flat
 // (the counts are printed).
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
   return std::string(folder) + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
+// Checks that GDI holds the generated 256-colour palette under `handle`.  The
+// rule is written out here, so that the program is not compared with itself.
+void expectGeneratedPalette(PaletteHandle handle) {
+  auto* palette = static_cast<HPALETTE>(handle);
+  ASSERT_NE(palette, nullptr);
+  ASSERT_EQ(GetObjectType(palette), DWORD(OBJ_PAL));
+  PALETTEENTRY entries[256];
+  ASSERT_EQ(GetPaletteEntries(palette, 0, 256, entries), 256u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(entries[i].peRed, 32 * (i % 8)) << i;
+    EXPECT_EQ(entries[i].peGreen, 32 * (i / 8 % 8)) << i;
+    EXPECT_EQ(entries[i].peBlue, 64 * (i / 64)) << i;
+  }
+}
+
 class ImageListWin32 : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,6 +79,7 @@
     freeAllImageEntries();
     releaseInterpreterState();
     std::remove(file_.c_str());
+    paletteMode = initialPaletteMode_;
   }
   void run(const std::string& text) {
     ASSERT_TRUE(script_.load(text));
@@ -76,13 +93,39 @@
            ", \"copy\", ok)\r\n  FREEBITMAP(" + f + ")\r\n  FREEBITMAP(\"copy\")\r\nNEXT\r\nEND\r\n";
   }
 
+  // Makes file_ an image of 24 bits, which has no colour table.
+  void saveTrueColourFile() {
+    run("CREATEBITMAP(64, 48, 24, \"\", \"seed\", made)\r\nSAVEBITMAP(\"" + file_ +
+        "\", saved)\r\nFREEBITMAPALL\r\nEND\r\n");
+  }
+  // Makes file_ an image of 8 bits whose table entry i is (255 - i, i / 2, 9).
+  void saveEightBitFile() {
+    std::string palette = "Quarn-PAL\r\n0100\r\n256\r\n";
+    for (int i = 0; i < 256; ++i) palette += std::to_string(255 - i) + " " + std::to_string(i / 2) + " 9\r\n";
+    std::string paletteFile = temporaryPath("qrn-lifetime.pal");
+    FILE* out = std::fopen(paletteFile.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fwrite(palette.data(), 1, palette.size(), out);
+    std::fclose(out);
+    run("CREATEBITMAP(4, 4, 8, \"" + paletteFile + "\", \"made\", made)\r\nSAVEBITMAP(\"" + file_ +
+        "\", saved)\r\nFREEBITMAPALL\r\nEND\r\n");
+    std::remove(paletteFile.c_str());
+  }
+  // Loads file_ under a palette mode.  The list is emptied first: an image
+  // it still holds need not be read from its file again.
+  void loadUnder(PaletteMode mode) {
+    freeAllImageEntries();
+    paletteMode = mode;
+    run("LOADBITMAP(\"" + file_ + "\", FULL)\r\nEND\r\n");
+  }
+
+  const int32_t initialPaletteMode_ = paletteMode;
   std::string file_ = temporaryPath("qrn-lifetime.bmp");
   ScriptFixture script_;
 };
 
 TEST_F(ImageListWin32, LoadingDuplicatingAndFreeingStaysFlat) {
-  run("CREATEBITMAP(64, 48, 24, \"\", \"seed\", made)\r\nSAVEBITMAP(\"" + file_ +
-      "\", saved)\r\nFREEBITMAPALL\r\nEND\r\n");
+  ASSERT_NO_FATAL_FAILURE(saveTrueColourFile());
   run(loop(50));  // settles the heap
   const size_t before = privateBytes();
   madePalettes.clear();
@@ -101,16 +144,8 @@
 }
 
 TEST_F(ImageListWin32, EightBitFilesGetTheirTableAsGdiPalette) {
-  std::string palette = "Quarn-PAL\r\n0100\r\n256\r\n";
-  for (int i = 0; i < 256; ++i) palette += std::to_string(255 - i) + " " + std::to_string(i / 2) + " 9\r\n";
-  std::string paletteFile = temporaryPath("qrn-lifetime.pal");
-  FILE* out = std::fopen(paletteFile.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(palette.data(), 1, palette.size(), out);
-  std::fclose(out);
-  run("CREATEBITMAP(4, 4, 8, \"" + paletteFile + "\", \"made\", made)\r\nSAVEBITMAP(\"" + file_ +
-      "\", saved)\r\nFREEBITMAPALL\r\nLOADBITMAP(\"" + file_ + "\", FULL)\r\nEND\r\n");
-  std::remove(paletteFile.c_str());
+  ASSERT_NO_FATAL_FAILURE(saveEightBitFile());
+  ASSERT_NO_FATAL_FAILURE(loadUnder(kPaletteBitmap));
   auto* loaded = static_cast<HPALETTE>(currentImage.palette);
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(GetObjectType(loaded), DWORD(OBJ_PAL));
@@ -124,5 +159,28 @@
   }
 }
 
+TEST_F(ImageListWin32, TrueColourFilesGetTheGeneratedPaletteInBothModes) {
+  ASSERT_NO_FATAL_FAILURE(saveTrueColourFile());
+  for (PaletteMode mode : {kPaletteBitmap, kPaletteGenerate}) {
+    SCOPED_TRACE(mode == kPaletteGenerate ? "GENERATE" : "BITMAP");
+    ASSERT_NO_FATAL_FAILURE(loadUnder(mode));
+    expectGeneratedPalette(currentImage.palette);
+  }
+}
+
+TEST_F(ImageListWin32, GenerateModeReplacesTheTableOfAnEightBitFile) {
+  ASSERT_NO_FATAL_FAILURE(saveEightBitFile());
+  ASSERT_NO_FATAL_FAILURE(loadUnder(kPaletteGenerate));
+  expectGeneratedPalette(currentImage.palette);
+  // The mode counts at each load: under BITMAP the file's table is back.
+  ASSERT_NO_FATAL_FAILURE(loadUnder(kPaletteBitmap));
+  PALETTEENTRY first = {};
+  ASSERT_EQ(GetPaletteEntries(static_cast<HPALETTE>(currentImage.palette), 0, 1, &first), 1u);
+  EXPECT_EQ(first.peRed, 255);
+  EXPECT_EQ(first.peGreen, 0);
+  EXPECT_EQ(first.peBlue, 9);
+  EXPECT_EQ(livePaletteCount(), 1) << "the generated palette goes with its entry";
+}
+
 }  // namespace
 }  // namespace qrn::testing
